The benchmark gives one parse_markdown figure for a corpus that runs from a few hundred bytes to 1 MB. Long messages hold most of the bytes, so a slowdown on short ones, the most frequent kind, barely shows. Please add a `--by-size` option that also reports parse_markdown throughput separately for each range of message sizes, honouring `--samples`. Without the option, the output should stay as it is.

The program measures throughput over the whole corpus, so every message counts by its bytes. The corpus asks for 400 messages of 400 bytes, 200 of 2,000, 40 of 20,000, 4 of 200,000 and one of 1,048,576 bytes. That makes about 3.2 MB, of which the 400 shortest messages hold about 0.16 MB, or 5 percent. Costs that arise once per call weigh most on exactly those messages, and a single figure cannot show them.

Take an assumed rate of 100 MB/s at every size. One pass over the corpus then needs about 32.1 ms, and the shortest messages take 1.6 ms of it. If their rate falls to 50 MB/s, the pass needs about 33.7 ms and the overall figure drops only to about 95 MB/s, which is easy to take for noise. With `--by-size`, the "under 1 KB" row shows 50 MB/s while the other rows stay at 100.

I split the existing corpus instead of generating new messages, so the rows describe the same input as the overall figure. The limits 1,000, 10,000, 100,000 and 1,000,000 lie well between the sizes that the corpus asks for, so each group holds one kind of message. The comparison is strict, so a message of exactly 1,000 bytes belongs to "1 to 10 KB". The last limit is `bytes + 1`, which no single message can reach, so the search finds a group for every message. A group that ends up empty, should the corpus change, is neither sampled nor printed, because a median needs at least one value.

Each round visits all the groups before the next round starts. Taking all samples of one group in a row would be simpler, but then a passing load on the machine could fall on one size alone and look like a property of that size. The rows cover parse_markdown only: the Node side is asked for samples of the corpus as a whole, and giving it groups would probably need a change to its script as well. The section title therefore names parse_markdown, so that nobody reads the rows as a comparison.

The breakdown stays behind an option because it takes time: five groups with five samples of one second each add at least 25 seconds. The flag is only recorded while the arguments are read, so it works before or after `--samples`, and `--messages` still prints its messages and returns. The usage comment has to mention the option too. The timings themselves cannot be pinned by a test, but the grouping can be checked by eye: the rows should list 400, 200, 40, 4 and 1 messages, and a run without the option should print no such section before the hostile inputs.

@@ -1,7 +1,8 @@
 // parse_markdown throughput on a corpus of agent messages, side by side with the `marked`
 // package rendering the same corpus in Node: five interleaved samples of a second per side, their
 // median and range. Then hostile inputs (bombs.hpp): the time and output size of each.
-//   markdown_bench [path to marked_bench.mjs] [--samples N]
+//   markdown_bench [path to marked_bench.mjs] [--samples N] [--by-size]
+//     (--by-size also measures parse_markdown on each range of message sizes by itself)
 //   markdown_bench --messages   (prints one corpus message of each size the in-page figure uses)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,7 +131,12 @@
 int main(int argc, char** argv) {
   std::string script = "bench/markdown/marked_bench.mjs";
   int samples = 5;
+  bool by_size = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-size") == 0) {
+      by_size = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--messages") == 0) {
       print_messages();
       return 0;
@@ -200,6 +206,33 @@
     std::printf("marked: skipped (no %s, or node failed)\n", script.c_str());
   }
 
+  if (by_size) {
+    struct Group {
+      const char* label;
+      std::size_t limit;  // every message in the group is shorter than this
+      std::vector<std::string> messages = {};
+      std::size_t bytes = 0;
+      std::vector<double> rates = {};
+    };
+    // No message is longer than the whole corpus, so the last group takes whatever is left.
+    std::vector<Group> groups = {{"under 1 KB", 1000}, {"1 to 10 KB", 10000}, {"10 to 100 KB", 100000},
+                                 {"100 KB to 1 MB", 1000000}, {"1 MB and over", bytes + 1}};
+    for (const auto& m : messages) {
+      auto& group = *std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return m.size() < g.limit; });
+      group.messages.push_back(m);
+      group.bytes += m.size();
+    }
+    // Each round visits every group, so that a change in the machine's load falls on all sizes.
+    for (int i = 0; i < samples; ++i)
+      for (auto& g : groups)
+        if (!g.messages.empty()) g.rates.push_back(sample_ours(g.messages, g.bytes, 1.0));
+    std::printf("parse_markdown by message size: median (min–max)\n");
+    for (const auto& g : groups)
+      if (!g.messages.empty())
+        std::printf("  %-14s %4zu messages, %5.2f MB: %s MB/s\n", g.label, g.messages.size(), g.bytes / 1e6,
+                    range(g.rates).c_str());
+  }
+
   std::printf("hostile inputs: time and output of one conversion (marked beside)\n");
   for (const auto& [name, text] : bench::bombs()) {
     auto start = std::chrono::steady_clock::now();
